Rework how missing trouble code records are chosen and how reply records are read. Today `SelectAdtcRecords` works out which records the controller has overwritten, recounts what is held, scans for missing ones and decides about the alert's record, all in one body tied together by a negative flag. `DecodeReadAdtc` likewise mixes the byte layout of a record with its table bookkeeping. Each of these rules should be readable and changeable on its own, because a slip in any of them leaves records unread. Requests, decoded values, table contents and public signatures must stay exactly as they are.

`SelectAdtcRecords` does more than its name says. Before it selects anything, it checks whether `ADTC_Number` equals `AdtcCapacity` while `ADTC_Pt` differs from P22, marks the overwritten records and recounts `ADTC_Number`. Then it scans for missing records, and finally it may append the record named by P29. These are three rules with different reasons behind them, and they sit in one body where a reader has to separate them first.

The overwrite rule is the most awkward, because it is split across two functions. `MarkOverwrittenRecords` knows which range to mark, but its caller knows when marking is allowed and that a recount has to follow. The recount is not optional. If `ADTC_Number` stayed at 100 with P23 also at 100, the scan would be skipped and the marked entries would stay empty. A helper that is only correct when its caller remembers the second half invites that mistake, so I want the condition, the marking and the recount in the same function.

Inside `MarkOverwrittenRecords`, the branch for a controller that went round the end of its records returns early. That has to go once a recount follows, since an early return would skip it in exactly the wrapped case. I turn the two cases into an if/else, so both reach the assignment to `ADTC_Number`. The guard goes to the top with its sense reversed: return when the count is not `AdtcCapacity` or when `ADTC_Pt` already equals P22. That is the exact negation of the present condition, so marking and recounting happen for the same tables as before.

The scan communicates with the alert rule through `addAlert`, which starts as true and is switched off when the loop visits P22. The name describes what a later statement should do instead of what the scan found. I move the scan into `AddMissingRecords`, which returns whether it went past the newest record. The alert condition then reads as it is meant: P29 is nonzero and the scan did not pass the newest record.

One detail of that result is easy to get wrong. The loop compares `r` with P22 after the missing check, whether or not the entry was missing, and it does so even when this very record brings the selection to `AdtcScanLimit`. So the result has to mean visited, not selected. I keep the loop condition and the order of the two steps, and I say in the helper's comment that the newest record need not have been missing. When `ADTC_Number` equals P23 there is no scan at all, so the helper returns false and a nonzero P29 is still honoured.

Take a wrapped case: all 100 records held, `ADTC_Pt` at 98, P22 at 3, P23 at 100 and P29 at 3. Today records 99 and 100 and then 1 to 3 are marked, `ADTC_Number` drops to 95, and the scan selects 1, 2, 3, 99 and 100. It visits record 3 on the way, so the alert's record is not appended. With the new structure `MarkOverwrittenRecords` leaves the same 95, `AddMissingRecords` selects the same five records and returns true, and nothing is appended.

The other interesting case is a scan that stops early. With an empty table and P22, P23 and P29 all at 60, the loop selects records 1 to 20 and ends at the limit before it visits 60. Today `addAlert` is still true, so 60 becomes the 21st record. Under the new lines the helper returns false and the same condition appends 60. The count of 21 and the order both stay, which matters because the records go out in the order of the selection.

I considered tidying the alert rule at the same time. The scan can stop before P22 and still have selected the record that P29 names, in which case it is asked for twice, and P29 is cut to its low byte without a range check. Both would change what goes out on the wire, though, and the documented contract ties the alert only to whether the scan passed the newest record. I leave that rule alone, including the `0xFF` mask.

`DecodeReadAdtc` has a smaller version of the same problem. Between setting the valid flag and moving `ADTC_Pt`, it spells out where each field of a record lies, counted from the group's leading record number. I put the layout into `ReadRecord`, which takes the position of the record's first byte and returns an `AdtcRecord`. The offsets therefore become 0, 1, 2, 3 and 7 instead of 1, 2, 3, 4 and 8, and the caller passes `at + 1`. The absolute positions are identical: the SPN, for example, is still read from `at + 4`.

`ReadRecord` fills all five fields, so assigning the whole `AdtcRecord` to `entry.record` overwrites just what the separate assignments overwrite today. It builds a small plain struct on the stack, so nothing is allocated, which the program's no-allocation test checks around decoding. The record number check still runs before any of this, and `ADTC_Pt` still moves only when the group's number equals P22.

I keep all the new helpers in the anonymous namespace, because nothing outside needs them. A separate public function for the overwrite bookkeeping would be tempting, but the link supervisor only calls `BuildReadAdtc` and compares the result with 0. A public step that has to run before selection would give callers an order to remember, which is the same weakness I am removing internally.

The existing tests call selection, building and decoding directly, so they should pass untouched, and that is the main check on this work. The cases most worth pinning down are the wrapped overwrite with its recount to 95, a scan that reaches the limit exactly on P22 and so adds no alert record, a scan that stops short of P22 and does add one, and equal counts with a nonzero P29. For decoding, a group with a different value in each byte would expose any offset that shifted by one.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The record whose first byte lies at this offset of the reply; in a group it
+// follows the record number.
+AdtcRecord ReadRecord(const RxRing& ring, int32_t at) {
+    AdtcRecord record;
+    record.LampStatus = RingByte(ring, at);
+    record.Fmi = RingByte(ring, at + 1);
+    record.OccurrenceCount = RingByte(ring, at + 2);
+    record.Spn = RingDWord(ring, at + 3);
+    record.EngineHours = RingDWord(ring, at + 7);
+    return record;
+}
+
 bool IsRecordNumber(int32_t r) {
     return r >= 1 && r <= AdtcCapacity;
 }
@@ -20,18 +32,44 @@
     }
 }
 
-// Records the controller wrote anew since the newest one we hold. P22 is
-// outside input: the range is clamped to the table's record numbers.
+// With all 100 held, marks the records the controller wrote anew since the
+// newest one we hold and counts them out of ADTC_Number. P22 is outside
+// input: the range is clamped to the table's record numbers.
 void MarkOverwrittenRecords(LiveTables& tables, int32_t p22) {
+    if (tables.ADTC_Number != AdtcCapacity || tables.ADTC_Pt == p22) {
+        return;
+    }
     if (p22 >= 1 && p22 < tables.ADTC_Pt && tables.ADTC_Pt <= AdtcCapacity) {
         // All 100 held and the newest one now below ours: the controller
         // went round the end of its records since. Left unmarked, those
         // records would never be read again, as the count stays at 100.
         MarkRecords(tables, int64_t{tables.ADTC_Pt} + 1, AdtcCapacity);
         MarkRecords(tables, 1, p22);
-        return;
+    } else {
+        MarkRecords(tables, int64_t{tables.ADTC_Pt} + 1, p22);
     }
-    MarkRecords(tables, int64_t{tables.ADTC_Pt} + 1, p22);
+    // Counted as missing now, so that the scan asks for them. Left at 100,
+    // only an alert's record would ever be read again, and the others would
+    // stay empty for good.
+    tables.ADTC_Number = CountValidAdtc(tables);
+}
+
+// Adds the missing records to an empty selection: from 1 upward, at most
+// AdtcScanLimit of them and none above P23. True when the scan went past the
+// newest record, whether or not that one was missing.
+bool AddMissingRecords(AdtcSelection& selection, const LiveTables& tables, int32_t p22,
+                       int32_t p23) {
+    if (tables.ADTC_Number == p23) {
+        return false;
+    }
+    bool passedNewest = false;
+    for (int32_t r = 1; r <= AdtcCapacity && r <= p23 && selection.Count < AdtcScanLimit; ++r) {
+        if (!tables.AdtcList[r - 1].valid) {
+            selection.Records[selection.Count++] = static_cast<uint8_t>(r);
+        }
+        passedNewest = passedNewest || r == p22;
+    }
+    return passedNewest;
 }
 
 } // namespace
@@ -41,27 +79,11 @@
     const int32_t p23 = ParameterValue(tables, ParameterId::AdtcRecordCount);
     const int32_t p29 = ParameterValue(tables, ParameterId::AdtcAlert);
 
-    if (tables.ADTC_Number == AdtcCapacity && tables.ADTC_Pt != p22) {
-        MarkOverwrittenRecords(tables, p22);
-        // Counted as missing now, so that the scan below asks for them. Left
-        // at 100, only an alert's record would ever be read again, and the
-        // others would stay empty for good.
-        tables.ADTC_Number = CountValidAdtc(tables);
-    }
+    MarkOverwrittenRecords(tables, p22);
 
     AdtcSelection selection;
-    bool addAlert = true;
-    if (tables.ADTC_Number != p23) {
-        for (int32_t r = 1; r <= AdtcCapacity && r <= p23 && selection.Count < AdtcScanLimit; ++r) {
-            if (!tables.AdtcList[r - 1].valid) {
-                selection.Records[selection.Count++] = static_cast<uint8_t>(r);
-            }
-            if (r == p22) {
-                addAlert = false;
-            }
-        }
-    }
-    if (p29 != 0 && addAlert) {
+    const bool passedNewest = AddMissingRecords(selection, tables, p22, p23);
+    if (p29 != 0 && !passedNewest) {
         selection.Records[selection.Count++] = static_cast<uint8_t>(p29 & 0xFF);
     }
     return selection;
@@ -95,11 +117,7 @@
         }
         AdtcEntry& entry = tables.AdtcList[r - 1];
         entry.valid = 1;
-        entry.record.LampStatus = RingByte(ring, at + 1);
-        entry.record.Fmi = RingByte(ring, at + 2);
-        entry.record.OccurrenceCount = RingByte(ring, at + 3);
-        entry.record.Spn = RingDWord(ring, at + 4);
-        entry.record.EngineHours = RingDWord(ring, at + 8);
+        entry.record = ReadRecord(ring, at + 1);
         if (r == p22) {
             tables.ADTC_Pt = p22;
         }
